Town joining trusts its input blindly. If there are fewer reaches than towns, a reach is NaN, infinite or negative, a road piece uses a vertex the network lacks, or a position cannot be placed on the search grid, the code runs into undefined behaviour or returns a result that means nothing. Such calls should fail with `std::invalid_argument`, and the message should say which item is wrong and give the offending value or counts. Reach and part-mark lists of any length other than the number of towns and points should be refused too. Valid input must give the same joins as today.

`JoinTowns` takes several vectors that have to agree with each other, and nothing checks that they do. The reach at index `t` belongs to the town at index `t`, and `inPart` is meant to carry one mark per point of the network. The loop over the towns passes `reach[t]` to `grid.Near` for each town. With three towns and two reaches, the third town reads `reach[2]`, which lies past the end of the vector. That is undefined behaviour, and in practice it probably shows up as a town joined to an odd road or to none, with no hint of the cause.

The values inside `reach` are just as unguarded. The present loop computes `cell = std::max(cell, r)`, and `std::max` returns its first argument when the second is NaN, so a NaN reach leaves no trace in `cell`. It then comes back in `Near`, where `std::ceil(reach / cell_)` is NaN and is converted to `int64_t`, which is undefined. The later test `distance > reach[t]` is false for NaN, so it would not reject any vertex either. An infinite reach makes `cell` infinite, and infinity divided by infinity is NaN again, so it ends in the same conversion.

`Key` has the same weakness for positions. It floors `p.X / cell_` and `p.Y / cell_` and converts the results directly. NaN and infinite coordinates have no `int64_t` value, and neither does a finite coordinate divided by a tiny cell: 2e7 over a cell of 1e-12 is 2e19, while `int64_t` ends near 9.2e18. Finally, the constructor of `VertexGrid` indexes `network.Points` with each `v` from the pieces, after a cast to `size_t` that turns a negative number into a huge index.

All of these are faults of the calling code rather than of the file the user imports, so I want `std::invalid_argument` and not one of the import's own exceptions. The caller passes `where` and `reach` as separate vectors, so a mistake in building either one is the likely way to get here. A small `Refuse` helper puts the text together from its parts and throws, which keeps each check to a condition and a message. I build the text with a string stream because `std::to_string` prints 1e-12 as 0.000000, and that would hide the very value that matters.

An assertion would be shorter, but it disappears in release builds, and this data depends on the extract being imported. Skipping a bad town would also be possible, since a `TTownJoin` with `Vertex` at -1 is a legitimate answer. But that answer means that no vertex of the part is within reach, and giving it for a NaN reach would present a programming fault as a fact about the map.

The checks belong where the information is. The two length checks come first in `JoinTowns`, before any element is used. I compare for inequality and not just for too few elements, because a list that is too long also means that the items may not line up. The reach check goes into the loop that finds the largest reach, which visits every value anyway. It also refuses negative reaches: a distance below zero has no meaning, and a very large negative one would overflow the conversion of the span. Zero stays valid, and if every reach is zero the grid still falls back to a cell of 1.0.

For positions, the check sits inside `Key`, because vertices and towns both pass through it. `Key` alone does not know what it is looking at, so it takes a kind and an index for the message, and `Near` takes the town's number to hand on. The condition is a negated pair of less-than comparisons against `kCellLimit`, which is 2 to the power 62, so NaN fails it along with infinity. The limit is half the range of `int64_t`, and with `cell` being the largest reach the span is at most 1, so stepping to the neighbouring cells cannot overflow.

Take one town at (NaN, 50) with a reach of 100. Today the conversion in `Key` is undefined. Afterwards the call throws "JoinTowns: town 0 at (nan, 50) has no place on a grid of cells 100 wide". Valid input takes the same route as before: with reaches of 100 and 250 the cell is 250, and a vertex at (1000, -300) lands in cell (4, -2) both now and afterwards.

Tests should cover three towns with two reaches, a mark list one short, reaches of NaN, infinity and -1, a piece with vertex -1 and one with a vertex equal to the number of points, and a NaN position for a town and for a vertex. They should look for the index in the message but not for the exact spelling of NaN, which may differ between standard libraries. A reach of exactly zero for a town that sits on a vertex should still join it.

One thing still has to be checked outside this function. `EImportCancelled` derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`, so a handler around the import that catches only the former would let the new error through. The joins are returned by value, so a refused call leaves no half-filled result behind.

@@ -5,26 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using CellKey = std::pair<int64_t, int64_t>;
+
+// Cell numbers stay below this, so that they fit an int64_t with room for the
+// steps to the cells around.
+constexpr double kCellLimit = 0x1p62;
+
+// Input that does not fit together is the caller's fault, not that of the file
+// being imported, hence std::invalid_argument. The parts make up the text,
+// which says what is at fault.
+template <typename... TParts> [[noreturn]] void Refuse(const TParts&... parts) {
+    std::ostringstream text;
+    text << "JoinTowns: ";
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
 
 class VertexGrid {
 public:
     VertexGrid(const TRoadNetwork& network, double cell) : cell_(cell) {
         const TPolylines& pieces = network.Pieces;
         entries_.reserve(pieces.Vertices.size());
-        for (int32_t v : pieces.Vertices)
-            entries_.push_back({Key(network.Points[static_cast<size_t>(v)]), v});
+        for (int32_t v : pieces.Vertices) {
+            const auto index = static_cast<size_t>(v);
+            if (v < 0 || index >= network.Points.size())
+                Refuse("a road piece uses vertex ", v, ", but the network has ",
+                       network.Points.size(), " points");
+            entries_.push_back({Key(network.Points[index], "vertex", index), v});
+        }
         std::sort(entries_.begin(), entries_.end());
         entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
     }
 
     // Calls visit(vertex) for every vertex within `reach` cells' span of p
-    // (a superset of those within reach).
-    template <typename TVisit> void Near(TPlanePoint p, double reach, TVisit visit) const {
-        const CellKey centre = Key(p);
+    // (a superset of those within reach). `town` is the number of the town at
+    // p, for the error when p has no cell.
+    template <typename TVisit>
+    void Near(size_t town, TPlanePoint p, double reach, TVisit visit) const {
+        const CellKey centre = Key(p, "town", town);
         const auto span = static_cast<int64_t>(std::ceil(reach / cell_));
         for (int64_t cx = centre.first - span; cx <= centre.first + span; ++cx) {
             auto at = std::lower_bound(entries_.begin(), entries_.end(),
@@ -43,9 +66,16 @@
         auto operator<=>(const Entry&) const = default;
     };
 
-    CellKey Key(TPlanePoint p) const {
-        return {static_cast<int64_t>(std::floor(p.X / cell_)),
-                static_cast<int64_t>(std::floor(p.Y / cell_))};
+    // The cell p lies in; `kind` and `index` name p in the error.
+    CellKey Key(TPlanePoint p, const char* kind, size_t index) const {
+        const double x = std::floor(p.X / cell_);
+        const double y = std::floor(p.Y / cell_);
+        // The conversion below is undefined outside int64_t. NaN fails this
+        // comparison as well, so it is refused here too.
+        if (!(std::abs(x) < kCellLimit && std::abs(y) < kCellLimit))
+            Refuse(kind, " ", index, " at (", p.X, ", ", p.Y,
+                   ") has no place on a grid of cells ", cell_, " wide");
+        return {static_cast<int64_t>(x), static_cast<int64_t>(y)};
     }
 
     double cell_;
@@ -58,16 +88,26 @@
                                  const std::vector<TPlanePoint>& towns,
                                  const std::vector<double>& reach,
                                  const TImportProgress& progress) {
+    // Each town needs its own reach and each point its own mark; lists of
+    // other lengths would be read past their ends or for the wrong item.
+    if (reach.size() != towns.size())
+        Refuse(towns.size(), " towns, but ", reach.size(), " reaches");
+    if (inPart.size() != network.Points.size())
+        Refuse(network.Points.size(), " points, but ", inPart.size(), " marks of the part");
     double cell = 0;
-    for (double r : reach)
-        cell = std::max(cell, r);
+    for (size_t t = 0; t < reach.size(); ++t) {
+        if (!std::isfinite(reach[t]) || reach[t] < 0)
+            Refuse("the reach of town ", t, " is ", reach[t],
+                   ", not a finite distance of 0 or more");
+        cell = std::max(cell, reach[t]);
+    }
     const VertexGrid grid(network, cell > 0 ? cell : 1.0);
     std::vector<TTownJoin> joins(towns.size());
     for (size_t t = 0; t < towns.size(); ++t) {
         const TPlanePoint town = towns[t];
         TTownJoin& join = joins[t];
         double nearest = 0;
-        grid.Near(town, reach[t], [&](int32_t v) {
+        grid.Near(t, town, reach[t], [&](int32_t v) {
             const TPlanePoint p = network.Points[static_cast<size_t>(v)];
             const double distance = std::hypot(p.X - town.X, p.Y - town.Y);
             if (distance > reach[t])
